The pictures under /ReserveKit/ always come back as 320 by 240 pixels, so the reserve display kit cannot be tried with a square avatar, a small thumbnail or a large banner. Let a request choose the size with Width and Height query values, either one alone keeping the 4:3 shape, within a sensible upper limit. The paw must stay undistorted and centred, and addresses without these values must give today's picture.

`drawnPicture` takes only a name and paints onto a `QImage` fixed at 320 by 240. The gradient runs to the same corner, and the paw's ellipses sit at absolute coordinates inside that frame. The route passes nothing but the `name` parameter, so any query on the address is ignored. A request for `/ReserveKit/cat.png?Width=96&Height=96` therefore gets a 320 by 240 image, and a layout that depends on a square or very small source cannot be exercised with these pictures.

The size belongs in the query, not in the name. The name seeds the colours through `qHash`, so encoding a size there would give one pet different colours at different sizes. `RouteContext` already offers `queryInt`, which compares keys without letter case, so a small helper can turn the two values into a `QSize`. With neither value it returns 320 by 240. With one value it derives the other from the 4:3 shape, and with both it uses them as given. Zero or a negative number counts as not given. A value that is not a number probably falls back to zero in `queryInt` and would then be treated the same way.

The picture is allocated per request on a public route, so each requested side is held to 1600. `Width=5000` alone gives 1600 by 1200. `Height=5000` alone gives 2133 by 1600, because the derived width follows the shape and is not held separately; that is still a modest image. For very small values the derived side needs a floor of one pixel: `Width=1` would otherwise compute a height of 0, and a painter cannot work on an empty image.

For the drawing, I could render at 320 by 240 and scale the finished image, but that blurs large sizes and stretches the paw whenever the shape differs. Setting a painter transform keeps the ellipse coordinates as they stand. The background is filled first, over the whole image and with the gradient ending at the new corner. Then the painter moves to the centre, scales both axes by the smaller of the two ratios, and moves back by half the original frame. For 96 by 96 the ratios are 0.3 and 0.4, so the scale is 0.3: the large ellipse, with radii 70 and 60, is drawn with radii 21 and 18 around the point (48, 54). Under the present code the same request draws it at full size around (160, 140). At 320 by 240 the scale is 1 and the two moves cancel out, so the default picture does not change.

A test should decode the PNG and check its dimensions: 320 by 240 without a query, 64 by 48 for `Width=64`, 96 by 96 for both values, and 1600 by 1200 for an oversized width. It should also check that `Width=320&Height=240` returns the same bytes as the plain address, which pins the default down. The content type, status and public access of the route stay as they are.

@@ -42,17 +42,37 @@
   return ok(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("totalCount"), list.size()}});
 }
 
-QByteArray drawnPicture(const QString& name) {
+// The frame the paw is laid out in, also the size of a picture asked for without one.
+constexpr QSize kPictureFrame(320, 240);
+constexpr int kMaxPictureSide = 1600;
+
+// The size a picture is asked in: "Width" and "Height" of the query, each up to kMaxPictureSide;
+// one alone keeps the frame's shape, none (or nothing above 0) gives the frame itself.
+QSize pictureSize(const RouteContext& ctx) {
+  const int width = qBound(0, ctx.queryInt(QStringLiteral("Width"), 0), kMaxPictureSide);
+  const int height = qBound(0, ctx.queryInt(QStringLiteral("Height"), 0), kMaxPictureSide);
+  if (width == 0 && height == 0) return kPictureFrame;
+  if (height == 0) return QSize(width, std::max(1, width * kPictureFrame.height() / kPictureFrame.width()));
+  if (width == 0) return QSize(std::max(1, height * kPictureFrame.width() / kPictureFrame.height()), height);
+  return QSize(width, height);
+}
+
+QByteArray drawnPicture(const QString& name, const QSize& size) {
   const size_t seed = qHash(name);
   const QColor a = QColor::fromHsv(int(seed % 360), 110, 230);
   const QColor b = QColor::fromHsv(int((seed / 360 + 140) % 360), 150, 150);
-  QImage image(320, 240, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient fill(0, 0, 320, 240);
+  QLinearGradient fill(0, 0, size.width(), size.height());
   fill.setColorAt(0, a);
   fill.setColorAt(1, b);
   p.fillRect(image.rect(), fill);
+  // The paw keeps its proportions: the frame is fitted into the picture and centred.
+  const qreal scale = std::min(size.width() / qreal(kPictureFrame.width()), size.height() / qreal(kPictureFrame.height()));
+  p.translate(size.width() / 2.0, size.height() / 2.0);
+  p.scale(scale, scale);
+  p.translate(-kPictureFrame.width() / 2.0, -kPictureFrame.height() / 2.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
   p.drawEllipse(QPointF(160, 140), 70, 60);
@@ -72,7 +92,7 @@
   routes.api.get(QStringLiteral("/api/PetBreed"), breeds);
   routes.file.get(
       QStringLiteral("/ReserveKit/{name}"),
-      [](RouteContext& ctx) { return HttpResponse::bytes(200, drawnPicture(ctx.param(QStringLiteral("name"))), "image/png"); },
+      [](RouteContext& ctx) { return HttpResponse::bytes(200, drawnPicture(ctx.param(QStringLiteral("name")), pictureSize(ctx)), "image/png"); },
       Access::Public);
 }
 
